The text import tests type one file name into the File field and click OK. Two ordinary things a user does on seeing a pipe or an endless device named in the preview are therefore untested: leaving the dialog with Escape, and typing another name over the bad one while the dialog is still open. Cover both. Escape should bring no message, import nothing and leave the editor ready for the next import. A corrected name should preview and import its own file, without complaint about the names typed before. The existing cases must keep their checks.

The opening comment says that a pipe nobody writes to, or a link to `/dev/zero`, is named in the preview and refused by OK in one message. That covers only one way out of the dialog. A user who reads in the preview that the file cannot be read is more likely to press Escape, or to correct the name, than to click OK anyway.

The cause is in the helper `importThroughTheDialog`. It takes one `QString`, clicks into `ImportEd`, types the name, presses Tab, stores a single preview, and then goes straight on to the OK button. A test can choose neither a second name nor another way to leave, so these two cases cannot be written without duplicating the dialog handling.

Both cases are worth having because the preview is where a blocking read would hurt first. If the preview opened the pipe and left something waiting, OK might still report its refusal while Escape hung. Likewise, if the dialog remembered the refusal from the first name, a good name typed afterwards could be refused or previewed wrongly. Going through OK with one name shows neither fault.

I generalise the helper rather than write a second one. `previewsThroughTheDialog` takes a list of names and a `Leave` value, either `ByOk` or `ByEscape`, and returns one preview per name. `importThroughTheDialog` stays as a thin wrapper that passes one name and `Leave::ByOk`, so its callers keep their signature and still get the preview as a `QString`. When the dialog never appears, `value(0)` on the empty list gives an empty string, which is what the untouched `preview` variable gives today.

An alternative is to put a second name directly into the field with a setter. I reject that because the suite works the dialog as a user does, with clicks and keys. So each round clicks the field, presses Ctrl+A, types the name and presses Tab. On the first round the field is presumably empty, since the present code types into it without clearing it, and selecting all of nothing has no effect.

For leaving, I prefer Escape to a Cancel button. The helper already looks up the `QDialogButtonBox` for its OK button, but whether that box also holds a Cancel button still has to be checked, and a null button would crash the test. Escape is standard `QDialog` behaviour: it rejects the dialog and hides it.

The Escape branch must not pass by accident. `QDialog::Rejected` is 0, and an open dialog that has not been answered normally has the result 0 too, so returning `d.result()` alone would look like a cancel even if the key did nothing. I therefore expect the dialog to become invisible within 2000 milliseconds before the result is returned. The OK branch keeps its own wait as it stands, because there a non-zero result also counts as finished.

Take `pipe.csv`, made with `mkfifo`. With the present helper the only possible sequence is to type the name, read the preview and click OK, which per the opening comment ends in one message. With `Leave::ByEscape` the same name gives a list of one preview that contains the path, and then the dialog closes. The test expects `recorder.messages` to be empty, cell (1, 2) still to read "kept", cell (2, 2) to be empty, and the editor still to be modified.

The expectation of no message follows from the documented behaviour, in which the preview names the file and OK is what refuses it. If the preview raised a message of its own, a user would probably see two for one mistake. The recording responder keeps every message it is asked about, so an extra one would show up along with its text.

For the corrected name I type three names into one dialog: the pipe, the device and then `holes.csv`. The helper returns three previews. The first must contain the path of the pipe and the second that of the device. The third must contain "Clay" and must not contain "not a regular file". After OK, cells (1, 2) and (2, 2) must read "Sand" and "Clay", the same values that the existing test expects from this file.

Using all three names in one dialog, rather than looping over two dialogs, also covers moving from one refused name to another. It keeps a single import per test as well, so I need not reset the page between imports or rely on how a repeated import treats rows that are already filled.

I do not require the message list to be empty after the corrected import. The existing test does not state whether a successful import reports anything, so a blanket check would claim more than I know. `Naming` on the recording responder returns the texts that mention a given string, and I expect it to be empty for both `fifo` and `zero`. That is the precise point: names the user has replaced are no longer complained about.

The new tests need the same pipe, device link and two-row text file as the existing one, so I move their creation into the fixture as `makePipeAndDevice` and `writeCsv`, with the paths as members. The file contents and the assertions stay the same. Because `ASSERT_` macros only leave the function they stand in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which `SetUp` also uses. A failed `mkfifo` therefore still ends the test instead of letting it go on with a missing file.

Both new tests put the dialog work on special files under a `HangGuard` of 60 seconds, because a regression here would most likely block rather than return a wrong value. The Escape test ends with an ordinary import of `holes.csv`, which shows that the editor still accepts one after two cancelled dialogs. I also extend the opening comment so that it describes all three ways on from a refused preview.

@@ -3,8 +3,11 @@
 // the preview, OK imports. A pipe nobody writes to or a device that never
 // ends (a link to /dev/zero) is named in the preview and refused by OK in one
 // message naming it, within seconds; a file of one endless line previews a
-// cut line from a bounded head. The editor keeps its page and its unsaved
-// work and takes the next import.
+// cut line from a bounded head. Escape leaves the preview of a pipe or a
+// device with nothing said and nothing imported; another name typed over it
+// in the open dialog is the one previewed and imported. After a refusal or
+// an Escape the editor keeps its page and its unsaved work and takes the
+// next import.
 #include <gtest/gtest.h>
 
 #include "dataeditor/DataPage.h"
@@ -74,12 +77,36 @@
         test::ForgetSiteSettings();
     }
 
+    // A pipe nobody writes to and a link to a device that never ends.
+    QString fifo;
+    QString zero;
+    void makePipeAndDevice()
+    {
+        fifo = dir.filePath(QStringLiteral("pipe.csv"));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        zero = dir.filePath(QStringLiteral("zero.csv"));
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
+    }
+    // A text file of two rows, which the import takes.
+    QString csv;
+    void writeCsv()
+    {
+        csv = dir.filePath(QStringLiteral("holes.csv"));
+        QFile f(csv);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("0\t1.5\tSand\r\n1.5\t3\tClay\r\n");
+    }
+
+    // How the user leaves the import dialog.
+    enum class Leave { ByOk, ByEscape };
+
     // File > Import > Text (ASCII) with the mouse; the dialog shown, the
-    // file's name typed into its File field, then OK clicked. The preview as
-    // it stood when the name was typed.
-    QString importThroughTheDialog(const QString& file)
-    {
-        QString preview;
+    // names typed into its File field in turn, each over the one before,
+    // then the dialog left. The previews as they stood when each name was
+    // typed.
+    QStringList previewsThroughTheDialog(const QStringList& files, Leave leave)
+    {
+        QStringList previews;
         bool seen = false;
         SetDialogRunner([&](QDialog& d) {
             auto* f = qobject_cast<TImportFrm*>(&d);
@@ -88,10 +115,19 @@
             seen = true;
             d.show();
             test::RunUntil([&d] { return d.windowHandle() && d.windowHandle()->isExposed(); }, 2000);
-            QTest::mouseClick(f->ImportEd, Qt::LeftButton, {}, f->ImportEd->rect().center());
-            QTest::keyClicks(f->ImportEd, file);
-            QTest::keyClick(f->ImportEd, Qt::Key_Tab);
-            preview = f->PreviewMem->toPlainText();
+            for (const QString& file : files) {
+                QTest::mouseClick(f->ImportEd, Qt::LeftButton, {}, f->ImportEd->rect().center());
+                QTest::keyClick(f->ImportEd, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(f->ImportEd, file);
+                QTest::keyClick(f->ImportEd, Qt::Key_Tab);
+                previews << f->PreviewMem->toPlainText();
+            }
+            if (leave == Leave::ByEscape) {
+                QTest::keyClick(&d, Qt::Key_Escape);
+                // An open dialog has the result of a rejected one: see it go.
+                EXPECT_TRUE(test::RunUntil([&d] { return !d.isVisible(); }, 2000));
+                return d.result();
+            }
             auto* buttons = d.findChild<QDialogButtonBox*>();
             test::ClickButton(buttons->button(QDialogButtonBox::Ok));
             test::RunUntil([&d] { return d.result() != 0 || !d.isVisible(); }, 2000);
@@ -101,7 +137,12 @@
                                            QStringLiteral("Text (ASCII)")));
         EXPECT_TRUE(test::RunUntil([&seen] { return seen; }));
         SetDialogRunner({});
-        return preview;
+        return previews;
+    }
+    // The same with one name and OK clicked; the preview of that name.
+    QString importThroughTheDialog(const QString& file)
+    {
+        return previewsThroughTheDialog({file}, Leave::ByOk).value(0);
     }
     QStringList messages() const { return recorder.Texts(); }
 };
@@ -110,10 +151,7 @@
 
 TEST_F(TextImportOfSpecialFiles, APipeOrADeviceIsNamedInThePreviewAndRefusedByOk)
 {
-    const QString fifo = dir.filePath(QStringLiteral("pipe.csv"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString zero = dir.filePath(QStringLiteral("zero.csv"));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
+    ASSERT_NO_FATAL_FAILURE(makePipeAndDevice());
     for (const QString& file : {fifo, zero}) {
         SCOPED_TRACE(file.toStdString());
         recorder.messages.clear();
@@ -132,15 +170,60 @@
         EXPECT_TRUE(editor->Modified());
     }
     // The editor takes the next import.
-    const QString csv = dir.filePath(QStringLiteral("holes.csv"));
-    {
-        QFile f(csv);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("0\t1.5\tSand\r\n1.5\t3\tClay\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeCsv());
     recorder.messages.clear();
     const QString preview = importThroughTheDialog(csv);
     EXPECT_TRUE(preview.contains(QStringLiteral("Clay"))) << preview.toStdString();
+    EXPECT_EQ(page->Cell(1, 2), QStringLiteral("Sand"));
+    EXPECT_EQ(page->Cell(2, 2), QStringLiteral("Clay"));
+}
+
+// Escape over such a preview: nothing is said, nothing is imported, and the
+// editor takes the next import.
+TEST_F(TextImportOfSpecialFiles, EscapeLeavesThePreviewOfAPipeOrADeviceWithoutAMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(makePipeAndDevice());
+    for (const QString& file : {fifo, zero}) {
+        SCOPED_TRACE(file.toStdString());
+        recorder.messages.clear();
+        QStringList previews;
+        {
+            const test::HangGuard guard(60, "leaving the text import of a pipe or a device");
+            previews = previewsThroughTheDialog({file}, Leave::ByEscape);
+        }
+        ASSERT_EQ(previews.size(), 1);
+        EXPECT_TRUE(previews.at(0).contains(file)) << previews.at(0).toStdString();
+        EXPECT_TRUE(recorder.messages.empty()) << messages().join('\n').toStdString();
+        EXPECT_EQ(page->Cell(1, 2), QStringLiteral("kept"));
+        EXPECT_TRUE(page->Cell(2, 2).isEmpty());
+        EXPECT_TRUE(editor->Modified());
+    }
+    ASSERT_NO_FATAL_FAILURE(writeCsv());
+    importThroughTheDialog(csv);
+    EXPECT_EQ(page->Cell(1, 2), QStringLiteral("Sand"));
+    EXPECT_EQ(page->Cell(2, 2), QStringLiteral("Clay"));
+}
+
+// Another name typed over a refused one in the open dialog: each preview is
+// that of the name just typed, and OK imports the last one.
+TEST_F(TextImportOfSpecialFiles, ANameCorrectedInTheOpenDialogIsTheOneImported)
+{
+    ASSERT_NO_FATAL_FAILURE(makePipeAndDevice());
+    ASSERT_NO_FATAL_FAILURE(writeCsv());
+    recorder.messages.clear();
+    QStringList previews;
+    {
+        const test::HangGuard guard(60, "the text import of a file named after a pipe and a device");
+        previews = previewsThroughTheDialog({fifo, zero, csv}, Leave::ByOk);
+    }
+    ASSERT_EQ(previews.size(), 3);
+    EXPECT_TRUE(previews.at(0).contains(fifo)) << previews.at(0).toStdString();
+    EXPECT_TRUE(previews.at(1).contains(zero)) << previews.at(1).toStdString();
+    EXPECT_TRUE(previews.at(2).contains(QStringLiteral("Clay"))) << previews.at(2).toStdString();
+    EXPECT_FALSE(previews.at(2).contains(QStringLiteral("not a regular file"))) << previews.at(2).toStdString();
+    // The names typed before are not complained about.
+    EXPECT_TRUE(recorder.Naming(fifo).isEmpty()) << messages().join('\n').toStdString();
+    EXPECT_TRUE(recorder.Naming(zero).isEmpty()) << messages().join('\n').toStdString();
     EXPECT_EQ(page->Cell(1, 2), QStringLiteral("Sand"));
     EXPECT_EQ(page->Cell(2, 2), QStringLiteral("Clay"));
 }
